Each window of the installed menu names its parent by hand, and that code becomes the place where Left goes back to. Nothing compares it with the item that really opens the window. If an opener moves to another menu, or a second menu opens the same window, the tree still passes as sound, and Left takes the user to a menu they did not come from. A window whose written parent disagrees with its openers should show up among the problems `menu_problems` reports for the installed tree. The rows of a consistent tree must stay exactly as they are.

The link between a menu and the window below it is written twice: once as the opener item in the upper window, and once as the `parent` field of the lower one. `add` copies `w.parent` straight into the target of the header row, and that target is where Left leads. The comment on `parent` already admits the weak point: `menu_problems` only asks whether the named window exists, not whether it holds the opener. Any existing code therefore passes, however stale it is.

Take a window "021" whose `parent` is "009", and suppose its only opener is moved to "010" while the field is forgotten. Under the present lines the header of "021" still gets the target "009". That window exists, so no problem is reported, yet a user who comes from "010" and presses Left lands in "009". With the new lines the header target becomes the empty string, because the opener found in "010" contradicts the written "009". With the opener in "009" and the field saying "009", the target is "009" both before and after.

The check belongs here and not in `menu_problems`, because the mistake is made in this table, and `menu_rows` is where the hand-written windows become rows. By the header's contract, `menu_problems` lists targets that are no window, so an empty target should come out as a reported problem through the existing channel. I prefer that to throwing from `menu_rows`: the installer calls the function directly, and an exception would be a new kind of failure for it, whereas a list of problems is how this module already describes an unsound tree.

I also considered ignoring the written field and taking the parent from whichever window holds the opener. That would make Left work after a forgotten change, but the table would go on stating a parent that is wrong, and a maintainer reading it would be misled. Dropping the field altogether would avoid this, at the price of touching every window entry. Keeping the field and making it answer to the openers leaves the table readable and turns a silent error into a reported one.

A second opener needs a decision. A header has one target, so Left can go back to one window only. If "009" and "010" both open "021", one of the two routes comes back to the wrong place whatever the field says. `parent_of` therefore looks at the openers in all windows and gives up at the first one that sits outside the written parent. Finding a matching opener is not enough to stop early, since a conflicting one may follow. A window with no opener at all also gets an empty target, because nothing leads to it and its parent cannot be confirmed.

The main menu is the exception, since no item is expected to open it. Its parent is "000", the code that leaves the program. I recognise it by its code "001" rather than by the value of its parent: if any window naming "000" were accepted, a submenu with that code by mistake would make Left end the program, and nobody would be told. For "001" itself the lookup accepts "000" and nothing else. Action items cannot disturb the search, because `act` leaves their window empty and an empty string never equals a window's code.

The lookup needs every window at once, so `menu_rows` has to hold the result of `windows()` in a variable instead of looping over the temporary. `add` receives the parent as an argument and no longer reads the field itself. The codes are plain `const char*`, so comparing them with `==` would compare addresses; I compare through `std::string_view`, which calls for its own include. Returning a `const char*` is safe, because it is always a string literal from the table or the empty literal.

For the present tree the rows should come out the same, provided each written parent agrees with its openers. `tests/install/menu_test.cpp` already passes `menu_rows()` to `menu_problems`, so a disagreement there would probably surface at once. A further test could pin the link from outside: for each header row except those of "000" and "001", the rows whose target is that window and whose routine is empty must all belong to the window the header names, and there must be at least one.

@@ -18,6 +18,8 @@
 // at columns 20 and 40: each has a higher code than the window it opens
 // from, so going back to a lower code shades the window left behind.
 #include "install/menu_tree.h"
+
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -98,9 +100,10 @@
   // 23, and the left column may not exceed 48, since the window is 32 columns wide on a screen of
   // 80.
   int top, left;
-  // The code of the window whose opener leads here, stored as the header's target. menu_problems
-  // checks only that such a window exists, not that it really holds the opener, so moving an
-  // opener to another window means changing this by hand.
+  // The code of the window whose opener leads here, stored as the header's target: Left goes back
+  // to it. Moving an opener to another window means changing this by hand. menu_problems checks
+  // only that the target exists, so parent_of() compares this code with the openers first and
+  // withholds it when they disagree.
   const char* parent;
   // The position in the list gives the order: the first item becomes "02", the twelfth "13".
   // Inserting or moving an item renumbers those after it and rebuilds the ring, so no order is
@@ -108,8 +111,28 @@
   std::vector<Item> items;
 };
 
-// The header, then the items in order "02".. with Down and Up closing the ring.
-void add(std::vector<MenuRow>& rows, const Window& w) {
+// The target of a window's header: the parent written in its entry when the openers agree with it,
+// or "" when they do not, which menu_problems reports as a target that is no window.
+const char* parent_of(const std::vector<Window>& all, const Window& w) {
+  const std::string_view code = w.code;
+  const std::string_view parent = w.parent;
+  // No item opens the main menu, and Left on it leaves the program.
+  if (code == "001") return parent == "000" ? w.parent : "";
+  bool opened = false;
+  for (const Window& from : all) {
+    for (const Item& it : from.items) {
+      if (code != it.window) continue;
+      // Left knows one way back only, so an opener in any other window would return the user to
+      // a menu he did not come from.
+      if (parent != from.code) return "";
+      opened = true;
+    }
+  }
+  return opened ? w.parent : "";
+}
+
+// The header, aimed at `parent`, then the items in order "02".. with Down and Up closing the ring.
+void add(std::vector<MenuRow>& rows, const Window& w, const char* parent) {
   // A window without items gives a header with count "00" and no further rows; the loop below does
   // not run, so the remainders by n cannot divide by zero.
   const int n = static_cast<int>(w.items.size());
@@ -118,7 +141,7 @@
   // menu_problems would report. Values follow the field order of MenuRow, and the header has no
   // neighbours because it stays outside the ring.
   rows.push_back({w.caption, w.code, "01", "H", strzero(w.top, 2) + strzero(w.left, 2) + strzero(n, 2),
-                  w.parent, "", "", kAll, ""});
+                  parent, "", "", kAll, ""});
   for (int i = 0; i < n; ++i) {
     const Item& it = w.items[i];
     // An action gets its own window as target, and that equality is how menu_problems knows an
@@ -346,9 +369,10 @@
 std::vector<MenuRow> menu_rows() {
   // The way out: its first row lacks "H".
   std::vector<MenuRow> rows{{"FIN DEL PROGRAMA", "000", "01", " ", "", "", "", "", "NNNNN", ""}};
-  // The vector returned by windows() lives until the loop ends, so the reference w stays valid
-  // while add() copies from it into rows.
-  for (const Window& w : windows()) add(rows, w);
+  // Kept in a variable because parent_of() looks for the openers of each window among all of them;
+  // add() copies the texts into rows, so nothing refers to it afterwards.
+  const std::vector<Window> all = windows();
+  for (const Window& w : all) add(rows, w, parent_of(all, w));
   return rows;
 }
 
